The chest screen tests do not cover what happens when the game moves on during the delay between passing the opening mark and closing. The scene change we test comes after the screen has already closed, and no test pauses the game while the closing is pending. Please cover both cases. After a scene change, the screen should still close and the watched video should still pay, but the action of the vanished scene must not run. During a pause, the closing should wait and then use up only the remaining time. Existing checks must stay.

The chest screen outlives scene loads and closes one game second after the bar passes its mark. That second is the delicate part of its life, because a closing, an action and a video reward are all outstanding at once. The present scene change test taps `first` seven times, runs 1.5 seconds and asserts that the screen is no longer shown before it loads "Next". By then the closing is finished, so the test proves that the instance survives but says nothing about a pending closing.

The action has the opposite lifetime to the screen. It is an `AdCallBack` owned by an object in the scene, and `AdCallBack` promises never to run once its owner is destroyed. The fixture's `holder` is such an object, created in the active scene. If the scene goes away during the closing second, the right result is a screen that closes normally while `closed` stays at 0. A mistake here would run code belonging to a level that no longer exists.

The reward is separate from the action. The header describes the coins as paid when the video is watched, and the screen that asked for the video persists. The existing test already shows that a report arriving after the closing is paid, so a scene change in between should not cost the player those coins. I want the new case to check this in the same run, because the dropped action and the paid reward are easy to confuse.

The second gap is the pause. `kCloseDelay` is documented in game seconds, so a time scale of 0 has to stop the countdown. If the delay ran on real time instead, a test that never pauses while the closing is pending would not notice, since game and real time advance together at a time scale of 1.

For the scene case I tap seven times, which gives 0.7 and asks for one video, and then change scene straight away. Two frames are enough for the switch, as the present test already relies on. At that point the screen must still be shown. After a further 1.1 seconds it must be hidden with `closed` at 0, and the phone's report must then bring `COINS` to `kChestCoins`. By contrast, the same seven taps in the present scene test are followed by 1.5 seconds before the load, so the action has already had its chance to run.

For the pause I run 0.5 seconds after the taps, set the time scale to 0 and step three more seconds. The screen must stay open and `closed` must stay at 0. Back at normal speed, 0.4 seconds bring the game time to 0.9 and the screen is still there; another 0.2 bring it to 1.1 and it is gone, with `closed` at 1. Splitting the delay this way catches two different faults. A countdown on real time would finish during the pause, and a countdown restarted by the pause would still be running at the last check.

Both the scene switch and the phone's report are now needed in more than one test. The report is already written out twice as a long `SendMessage` to "AndroidObj", and a third copy would hide the intent of the new case. I therefore give the fixture `ReportWatched` and `LeaveScene`, and the existing tests use them too. The message name and its "0" argument stay exactly as they are, so those tests send what they send today.

`LeaveScene` also sets `holder` to null. The object it points at is destroyed with the old scene, and a raw pointer left behind would invite a later test to use it. `Open` makes a new holder on each call, so the reuse test that opens the chest again after the switch is unaffected. I also let the helper expect that `Load` returns true, because `Load` reports an unknown scene by returning false, and the scene case would mean little if the switch never happened.

I considered destroying `holder` directly instead of loading a scene. That would exercise the owner check in `AdCallBack`, but not the claim that matters here, namely that the screen and its pending closing survive the loss of the scene around them. Loading a scene covers both, and it is how the game would normally lose the owner.

I am leaving out a check on logged errors after the scene change, because the lines here do not say what a scene load may log. I also send the report only once in the new case, since whether a second report pays again is a question for the bridge's own tests. The implementation of the delay itself probably needs no change: the header states game seconds and persistence, and the new cases hold the screen to both.

@@ -40,6 +40,19 @@
     }
     static float Bar(CheckTouch& chest) { return chest.slider->value(); }
     static bool Shown(CheckTouch& chest) { return chest.gameObject()->activeInHierarchy(); }
+    // Stands in for the phone's report that the video was watched, with the same "0" the request
+    // carries.
+    static void ReportWatched() {
+        GameObject::Find("AndroidObj")->SendMessage("AdSuccessCallBack", std::string("0"));
+    }
+    // Replaces the scene with an empty one and gives the change time to happen. The holder goes
+    // with the old scene, so an action it owns can no longer run.
+    void LeaveScene() {
+        engine.scenes().builders().Register("Next", [](Scene&) {});
+        EXPECT_TRUE(engine.scenes().Load("Next"));
+        engine.StepFrames(2);
+        holder = nullptr;
+    }
 
     GameObject* holder = nullptr;
     int closed = 0;
@@ -84,9 +97,8 @@
     Seconds(2);
     EXPECT_EQ(closed, 1);
 
-    // Stands in for the phone's report that the video was watched, with the same "0" the request
-    // carried. It arrives after the screen has closed and is still paid.
-    GameObject::Find("AndroidObj")->SendMessage("AdSuccessCallBack", std::string("0"));
+    // The report arrives after the screen has closed and is still paid.
+    ReportWatched();
     EXPECT_EQ(ReadPref(keys::COINS), CheckTouch::kChestCoins);
     EXPECT_EQ(ReadPref(keys::TotalCoins), 0);  // the chest tally is kept apart
 }
@@ -100,7 +112,7 @@
     EXPECT_EQ(phone.Count("GameVideo1"), 0);
     EXPECT_EQ(phone.Count("ChaPing"), 1);  // the showing's only
     // A report is sent although no video was requested, to show that it has nothing to pay out.
-    GameObject::Find("AndroidObj")->SendMessage("AdSuccessCallBack", std::string("0"));
+    ReportWatched();
     EXPECT_EQ(ReadPref(keys::COINS), 0);
 }
 
@@ -129,11 +141,8 @@
     Taps(first, 7);
     Seconds(1.5f);
     ASSERT_FALSE(Shown(first));
-    engine.scenes().builders().Register("Next", [](Scene&) {});
-    engine.scenes().Load("Next");
-    // Gives the scene change time to happen before the instance is looked at; the old scene's
-    // objects would be gone by then, and the screen must not be.
-    engine.StepFrames(2);
+    // The old scene's objects are gone after this, and the screen must not be.
+    LeaveScene();
     ASSERT_TRUE(CheckTouch::Instance);
     EXPECT_EQ(CheckTouch::Instance.get(), &first);
 
@@ -153,6 +162,38 @@
     EXPECT_EQ(phone.Count("GameVideo1"), 1);
 }
 
+TEST_F(ChestScreenTest, ASceneChangeBeforeTheClosingDropsTheActionButStillPays) {
+    CheckTouch& chest = Open();
+    Taps(chest, 7);
+    ASSERT_EQ(phone.Count("GameVideo1"), 1);
+    LeaveScene();
+    ASSERT_TRUE(CheckTouch::Instance);
+    EXPECT_TRUE(Shown(chest));
+    Seconds(1.1f);
+    EXPECT_FALSE(Shown(chest));
+    EXPECT_EQ(closed, 0);  // the action's owner went with the old scene
+    ReportWatched();
+    EXPECT_EQ(ReadPref(keys::COINS), CheckTouch::kChestCoins);
+}
+
+// The closing delay counts game seconds, so a pause holds it.
+TEST_F(ChestScreenTest, APauseBeforeTheClosingHoldsItForTheTimeLeft) {
+    CheckTouch& chest = Open();
+    Taps(chest, 7);
+    Seconds(0.5f);
+    Time::SetTimeScale(0);
+    Seconds(3);
+    EXPECT_TRUE(Shown(chest));
+    EXPECT_EQ(closed, 0);
+    // Half of the delay was spent before the pause, so only the other half is left.
+    Time::SetTimeScale(1);
+    Seconds(0.4f);
+    EXPECT_TRUE(Shown(chest));
+    Seconds(0.2f);
+    EXPECT_FALSE(Shown(chest));
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ChestScreenTest, AnEmptyActionOnlyCloses) {
     // Ad-light mode keeps the video out of this test, leaving just the closing and its missing
     // action. The error count shows that running an empty action is quietly skipped.
